When a pixel check in the present scaling tests fails, the output is hard to use. The flat-picture and one-to-one checks run over thousands of pixels but never say which pixel was wrong, or which destination rectangle was being presented. These checks, the untouched-pixel checks around the grid cells and the checks on a menu over the view all print colours in decimal, although the tests write them in hexadecimal. Please make these failures name the window pixel and show both colours in hexadecimal. A lost one-pixel line should also say where in the window it was sought. What the tests accept must not change.

The weakest messages come from the two loops. In the flat-picture loop, `ASSERT_EQ(At(x, y), 0x3C7DB4u)` runs for three destination rectangles and many pixels in each. On a mismatch GoogleTest prints the expression text `At(x, y)` and the two values, but not what `x` and `y` were, nor which `dest` was in use. The one-to-one loop has the same gap with `At(40 + x, 30 + y)` and `back.at(x, y)`. For a scaler the position matters most, because a wrong last column, a wrong first row and a wrong middle point to different mistakes.

The second problem is the number base. Suppose the flat picture goes to `RECT{5, 5, 705, 605}` and window pixel 700,5 stays black. Today the failure gives 0 against 3964340, which I have to convert by hand to recognise 0x3C7DB4. The menu checks suffer in the same way: if the picture is drawn over the menu at 100,80, the output compares 2113632 with 11259375, when what I want to read is 204060 against abcdef.

I want one fixture member that answers whether the window shows a given colour at a given place, and that carries the explanation when it does not. A `::testing::AssertionResult` suits this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the failure is still reported at the line of the calling check, and each caller keeps its choice between stopping and continuing. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and an `ASSERT_EQ` inside it would return from the helper without ending the test. I call the member `Shows`. It reads the pixel through `At`, so the masking to 24 bits and the lock around each read are those the checks already use.

There is one trap in building the text. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there has no effect on the values that follow. I therefore compose the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal. With the example above, the new text reads "window pixel 700,5: 0 instead of 3c7db4".

The pixel alone is not quite enough in the loops. In the flat-picture case I add a `SCOPED_TRACE` with the corners of `dest`, since one window pixel can lie in more than one of the three rectangles. It stands before `Present`, so a failed call there also names its rectangle. In the one-to-one case the window position is offset by 40 and 30, so I append the back buffer pixel as well. A mismatch at window pixel 140,33 then says that it belongs to back buffer pixel 100,3, which is the single white dot that the test draws.

The line check has a different gap. It already says which source row lost its line, but not where it looked. For row 4 and a cell 129 pixels high, `first` is 1 and `last` is 2, so the search covers window rows 21 and 22. With a cell width of 180, the column read is 100. The present message is just "line at row 4"; the new one adds those rows and that column, so I can go straight to the place in the window. The threshold with its 0.45 factor stays exactly as it is.

The comparisons themselves must not get weaker. `Shows` succeeds only when the value from `At` equals the expected one, which is the condition the `EXPECT_EQ` and `ASSERT_EQ` checks state now. The expected colours in these checks have nothing above the low 24 bits: `kUntouched` and the literals are six hex digits at most, and `BackBuffer` hands back 0x00RRGGBB pixels. The loops keep their fatal checks, so a broken scaler gives one clear failure instead of thousands.

I see no need for a separate test of the message text. The existing cases exercise the success path of `Shows` at every converted check, and they should still pin the same pixels: the untouched ones just outside each cell, the menu's corners and their neighbours, and the pixel at 150,120 once the menu is hidden.

@@ -131,6 +131,18 @@
     std::uint32_t At(int x, int y) {
         platform::SurfaceLock surface = platform::LockWindowSurface(window_);
         return surface.at(x, y) & 0xFFFFFFu;
+    }
+
+    // Whether the window shows `expected` at (x, y); if not, the failure text names the pixel
+    // and gives both colours in hexadecimal, as the tests write them.
+    ::testing::AssertionResult Shows(int x, int y, std::uint32_t expected) {
+        const std::uint32_t got = At(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not last from one << of an
+        // AssertionResult to the next.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "window pixel " << x << "," << y << ": " << std::hex
+                                           << got << " instead of " << expected);
     }
 
     platform::d3d9test::ScopedD3D9Hooks hooks_;
@@ -168,21 +180,25 @@
             for (int d = first; d <= last; ++d)
                 brightest =
                     std::max(brightest, static_cast<int>(At(10 + cell.width / 2, 20 + d) & 0xFF));
-            EXPECT_GE(brightest, static_cast<int>(255 * share * 0.45)) << "line at row " << y;
+            EXPECT_GE(brightest, static_cast<int>(255 * share * 0.45))
+                << "line at row " << y << ", sought in window rows " << 20 + first << " to "
+                << 20 + last << " of column " << 10 + cell.width / 2;
         }
         // Nothing outside the destination was touched.
-        EXPECT_EQ(At(9, 20), kUntouched);
-        EXPECT_EQ(At(10 + cell.width, 20), kUntouched);
-        EXPECT_EQ(At(10, 20 + cell.height), kUntouched);
+        EXPECT_TRUE(Shows(9, 20, kUntouched));
+        EXPECT_TRUE(Shows(10 + cell.width, 20, kUntouched));
+        EXPECT_TRUE(Shows(10, 20 + cell.height, kUntouched));
     }
 }
 
 TEST_F(PresentScaling, AFlatPictureStaysFlatAndOneToOneIsACopy) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3C7DB4, 1.0f, 0);
     for (const RECT& dest : {RECT{0, 0, 180, 129}, RECT{5, 5, 705, 605}, RECT{3, 7, 200, 290}}) {
+        SCOPED_TRACE("destination " + std::to_string(dest.left) + "," + std::to_string(dest.top) +
+                     " to " + std::to_string(dest.right) + "," + std::to_string(dest.bottom));
         ASSERT_EQ(device_->Present(nullptr, &dest, nullptr, nullptr), D3D_OK);
         for (int y = dest.top; y < dest.bottom; y += 7)
-            for (int x = dest.left; x < dest.right; x += 5) ASSERT_EQ(At(x, y), 0x3C7DB4u);
+            for (int x = dest.left; x < dest.right; x += 5) ASSERT_TRUE(Shows(x, y, 0x3C7DB4u));
     }
     // One to one: every pixel its own.
     Draw({RECT{0, 0, 1, kBackHeight}, RECT{100, 3, 101, 4}, RECT{200, 50, 260, 51}}, 0xFFFFFFFF);
@@ -190,7 +206,9 @@
     const RECT dest{40, 30, 40 + kBackWidth, 30 + kBackHeight};
     ASSERT_EQ(device_->Present(nullptr, &dest, nullptr, nullptr), D3D_OK);
     for (int y = 0; y < kBackHeight; ++y)
-        for (int x = 0; x < kBackWidth; ++x) ASSERT_EQ(At(40 + x, 30 + y), back.at(x, y));
+        for (int x = 0; x < kBackWidth; ++x)
+            ASSERT_TRUE(Shows(40 + x, 30 + y, back.at(x, y)))
+                << "back buffer pixel " << x << "," << y;
 }
 
 TEST_F(PresentScaling, EverySizeGivesThePlainAreaAverage) {
@@ -316,13 +334,13 @@
     const RECT dest{0, 0, 400, 300};
     ASSERT_EQ(device_->Present(nullptr, &dest, view, nullptr), D3D_OK);
     // In the top-level window's coordinates: the view at (20, 30), the menu at (100, 80).
-    EXPECT_EQ(At(100, 80), 0xABCDEFu);
-    EXPECT_EQ(At(219, 169), 0xABCDEFu);
-    EXPECT_EQ(At(99, 80), 0x204060u);
-    EXPECT_EQ(At(220, 169), 0x204060u);
-    EXPECT_EQ(At(150, 170), 0x204060u);
-    EXPECT_EQ(At(20, 30), 0x204060u);
-    EXPECT_EQ(At(419, 329), 0x204060u);
+    EXPECT_TRUE(Shows(100, 80, 0xABCDEFu));
+    EXPECT_TRUE(Shows(219, 169, 0xABCDEFu));
+    EXPECT_TRUE(Shows(99, 80, 0x204060u));
+    EXPECT_TRUE(Shows(220, 169, 0x204060u));
+    EXPECT_TRUE(Shows(150, 170, 0x204060u));
+    EXPECT_TRUE(Shows(20, 30, 0x204060u));
+    EXPECT_TRUE(Shows(419, 329, 0x204060u));
     // The menu's own pixels are its to draw; once hidden, it covers nothing.
     {
         platform::SurfaceLock own = platform::LockWindowSurface(menu);
@@ -330,7 +348,7 @@
     }
     SetWindowLongPtrW(menu, GWL_STYLE, WS_CHILD);
     ASSERT_EQ(device_->Present(nullptr, &dest, view, nullptr), D3D_OK);
-    EXPECT_EQ(At(150, 120), 0x204060u);
+    EXPECT_TRUE(Shows(150, 120, 0x204060u));
     DestroyWindow(menu);
     DestroyWindow(view);
 }
